When text is refused because Windows-1250 cannot hold it, the error names just the first offending character. Someone who pastes a note containing several such characters has to fix one, save again and meet the next refusal. The error should tell them about the other offending characters in the same text too, each different one once, with its code point. For text with many of them, name ten in total and say how many more there are. A text with a single offending character should give the message it gives today, and SQLSTATE stays 22021.

toCp1250Checked refuses text that the code page cannot hold, and it does so on the strength of one call to firstOutsideCp1250. That function returns from inside its loop as soon as it meets a unit that is neither below 0x80 nor in the reverse map. Whatever follows that character is never examined, so the message can name only one character, however many the text contains.

That is a poor fit for the way the error is used. The statement code passes both parameter values and the SQL text through toCp1250Checked, so a parameter value is probably often something a user has typed or pasted. Pasted text with one foreign symbol tends to have more, and the message tells the user to remove or replace "taj znak", that one character. They do so, save again, and get the same refusal about a different character.

Take the value "≥ 5 → 6 ≥". Today bad is "≥", and the message begins with Znak „≥“ (U+2265) ne može se spremiti u bazu. The arrow, U+2192, is not mentioned. After the user replaces both "≥" signs, the next attempt fails with the same wording about "→". With the new code the first message is followed by one more line, Ne mogu se spremiti ni: „→“ (U+2192). The second "≥" adds nothing, because that character is already named.

The scan itself is right and I want to keep it in one place, including its handling of surrogate pairs. So I turn the loop into a static helper, nextOutside, which starts at a position it is given and moves that position just past the character it returns. When nothing is left it sets the position to the end of the text and returns an empty string. firstOutsideCp1250 becomes a call to it from position 0, which gives the same result as now. That function is declared in the header and tested directly, so its contract must not move.

An alternative that needs no helper is to call firstOutsideCp1250 repeatedly on text.mid() of the remainder. It would need the position of each hit, which the function does not return, and it would copy the tail of the string for every character found. Another is to write a second loop inside toCp1250Checked, but then the rule for what fits and the pairing of surrogates would exist twice and could drift apart. A position parameter avoids both problems.

Advancing by the right amount matters. For U+1F600 the returned string has two units, so the position must move by 2. If it moved by 1, the next call would start on the low surrogate and report half a character as a separate problem. Computing the length once and using it for both mid() and the new position keeps the two in step.

A static function, allOutsideCp1250, collects the results in the order in which they appear. I keep a QStringList for the order and a QSet for the question of whether a character has been seen. Calling contains() on the list would be shorter, but a long text in an unsupported script can have a large number of distinct characters, and searching the list for each occurrence would then become slow. For text that fits entirely, the first call to nextOutside reaches the end and returns an empty string, so the successful path still makes a single scan before converting.

The message needs a limit for the same reason. A paragraph in Cyrillic could bring in thirty different letters, and listing all of them would bury the advice in the message. I name at most ten, counting the one in the first sentence, and then give the number of the rest. With twelve different characters, the first sentence names one, the added line names nine and ends with "i još 2". With exactly ten, all are named and no remainder is printed, because that part depends on the size being greater than kMaxNamed.

I considered rewriting the opening sentence in the plural, with the whole list inside it. That would give two variants of each sentence, and the field name would land after a long enumeration. Leaving the existing sentences alone and appending a line is simpler, and the start of the message keeps its form. It also means that a text with one offending character, even one repeated many times, gives exactly the present message, since the added line appears only when the list has more than one entry.

Each character in the added line should look like the one in the first sentence, quoted and followed by its code point. The formatting with toUcs4, the minimum width of 4 and toUpper therefore moves into a small helper, characterLabel, which both places use. The first sentence takes the finished label as its single argument, so the text it produces is the same: „≥“ (U+2265) comes out as before. The explanation of the surrogate pair and the width moves along with the code it describes.

Nothing changes in what is stored. The condition for refusing is still that at least one character is outside the code page, the exception is still a DbError with SQL code 0 and SQLSTATE 22021, and the plain conversion still runs when the list is empty. A caller notices the difference only in the text of the message, which can now have a third line. Whatever displays it already copes with one line break, so a second one is probably harmless, though the dialog's width is worth a look. The comment at the top of the source says that toCp1250Checked asks firstOutsideCp1250, which will no longer be true, so it has to be updated as well.

Tests should pin down the one-character message in full, so that it cannot change by accident, and the same message for that character repeated. Beyond that, I would check two different characters in order of appearance, an emoji followed by another outside character to prove that the pair is skipped whole, and the boundary at ten and eleven distinct characters. For eleven, the added line should end with "i još 1" and a full stop.

@@ -2,16 +2,23 @@
  * Converts between QString and Windows-1250 bytes, one byte per UTF-16 unit. Bytes and units below
  * 0x80 pass unchanged, higher bytes are looked up in kHigh, and the way back uses a hash map built
  * once by inverting kHigh. toCp1250 writes '?' for a unit the map lacks. toCp1250Checked first
- * asks firstOutsideCp1250 for such a character and, if it finds one, throws a DbError with
- * SQLSTATE 22021 instead of converting.
+ * asks allOutsideCp1250 for such characters and, if it finds any, throws a DbError with SQLSTATE
+ * 22021 instead of converting. The error names each different character once, at most kMaxNamed
+ * of them, and gives the number of the rest.
  */
 #include "db/cp1250.h"
 #include "db/error.h"
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <array>
 #include <unordered_map>
 
 namespace db {
+
+// How many different characters a refusal names before it only counts the rest, so that a long
+// text in another script does not flood the message.
+static const qsizetype kMaxNamed = 10;
 
 // Unicode code points of the bytes 0x80..0xFF in Windows-1250 (undefined bytes map to themselves).
 static const char16_t kHigh[128] = {
@@ -75,10 +82,12 @@
     return out;
 }
 
-QString firstOutsideCp1250(const QString& text)
+// The first character of `text` at or after `pos` that is outside the code page, or an empty
+// string if there is none. `pos` moves just past that character, or to the end of `text`.
+static QString nextOutside(const QString& text, qsizetype& pos)
 {
     const auto& rev = reverseTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = pos; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Units below 0x80 and every code point in the reverse map fit; the first other unit ends
         // the scan.
@@ -86,25 +95,64 @@
         // A high surrogate followed by a low one is returned as both units, so the error names the
         // whole character; a lone surrogate is returned alone.
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
+        const qsizetype length = pair ? 2 : 1;
+        pos = i + length;
+        return text.mid(i, length);
     }
+    pos = text.size();
     return {};
+}
+
+QString firstOutsideCp1250(const QString& text)
+{
+    qsizetype pos = 0;
+    return nextOutside(text, pos);
+}
+
+// Every different character of `text` outside the code page, in order of first appearance.
+static QStringList allOutsideCp1250(const QString& text)
+{
+    QStringList found;
+    // The set keeps the test for a repeated character fast when many different ones occur.
+    QSet<QString> seen;
+    qsizetype pos = 0;
+    for (QString c = nextOutside(text, pos); !c.isEmpty(); c = nextOutside(text, pos)) {
+        if (seen.contains(c)) continue;
+        seen.insert(c);
+        found.append(c);
+    }
+    return found;
+}
+
+// The character in quotation marks, followed by its code point in parentheses.
+static QString characterLabel(const QString& c)
+{
+    // toUcs4 joins a surrogate pair into one code point. The width of 4 is a minimum, so code
+    // point 0x1F600 prints as U+1F600. toUpper turns the hex digits into capitals.
+    const QString code = QStringLiteral("U+%1").arg(c.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\u201E%1\u201C (%2)").arg(c, code);
 }
 
 QByteArray toCp1250Checked(const QString& text, const QString& what)
 {
-    const QString bad = firstOutsideCp1250(text);
+    const QStringList bad = allOutsideCp1250(text);
     // With nothing outside the code page, the plain conversion has no character to replace with
     // '?'.
     if (bad.isEmpty()) return toCp1250(text);
-    // toUcs4 joins a surrogate pair into one code point. The width of 4 is a minimum, so code
-    // point 0x1F600 prints as U+1F600. toUpper turns the hex digits into capitals.
-    const QString code = QStringLiteral("U+%1").arg(bad.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
-    QString msg = QStringLiteral("Znak \u201E%1\u201C (%2) ne može se spremiti u bazu").arg(bad, code);
+    QString msg = QStringLiteral("Znak %1 ne može se spremiti u bazu").arg(characterLabel(bad.first()));
     // An empty `what` leaves the field name out of the message.
     if (!what.isEmpty()) msg += QStringLiteral(" (polje %1)").arg(what);
     msg += QStringLiteral(".\nBaza prima samo znakove kodne stranice Windows-1250 (hrvatska i ostala "
                           "srednjoeuropska latinična slova); uklonite ili zamijenite taj znak.");
+    // The first character is named above and counts towards kMaxNamed; the others follow on a line
+    // of their own.
+    if (bad.size() > 1) {
+        QStringList others;
+        for (qsizetype i = 1; i < bad.size() && i < kMaxNamed; ++i) others.append(characterLabel(bad[i]));
+        msg += QStringLiteral("\nNe mogu se spremiti ni: %1").arg(others.join(QStringLiteral(", ")));
+        if (bad.size() > kMaxNamed) msg += QStringLiteral(" i još %1").arg(bad.size() - kMaxNamed);
+        msg += QLatin1Char('.');
+    }
     // SQLSTATE 22021: character not in repertoire
     throw DbError(msg, 0, QStringLiteral("22021"));
 }
